LoadThresholds can refuse a tree and still keep part of it. Values are stored one after another, so when a later one is malformed or a border is out of range, the call throws while the thresholds before it have already changed. The roll is then judged by a mixture nobody asked for. A refused tree should leave the thresholds and settings as they were, with the same exception as today. The setting names should also be spelled in one place for GetDiagnostics and LoadThresholds, because a mistyped name is silently ignored on loading.

LoadThresholds uses a small lambda, take, that looks up a key in the tree and writes the converted value directly into the member. It does this for seven members in turn, then passes the mode to SetRollShiftAreaMode, and only after that does it read and check the two borders. Any ptree_error along the way is translated into "Error while loading roll finger thresholds!" with eErrInternal. The translation is fine, but by then some of the members may already hold new values.

The cause is that reading, checking and storing are interleaved. Each conversion is safe on its own, because get_value throws before the assignment happens. The sequence as a whole is not safe, because a failure at one key does nothing about the keys handled before it. The borders are the one exception: they go through nSide and nTop and are stored only once both have passed the range check.

Take a processor with the default values, where the merged length threshold is 3 and the series length threshold is 15. A tree with MERGED_LEN_THRESHOLD 7 and SERIES_LEN_THRESHOLD "many" throws today, yet the merged length threshold is 7 afterwards and the series length threshold is still 15. With the new code the same tree throws the same exception, and the two thresholds remain 3 and 15.

The range check gives a second example. With ROLL_SHIFT_AREA_ACTIVATION 1, BORDER_SIDE 20 and BORDER_TOP 551, the top border exceeds kMaxBorderTop, which is 550. Today neither border is stored, but the activation is already 1 when the exception leaves the function. Afterwards the activation keeps the value it had before the call, just as the borders do.

This matters because a caller cannot tell from the exception how much was taken. Reset is also skipped on the failing path, so a roll in progress simply continues, and its final checks use whichever thresholds happened to precede the bad one. The capture code calls LoadThresholds on a processor that serves the engine for its whole life, so such a mixture would persist until a later load overwrites it.

I therefore split the work into two steps. The first copies the present values into a plain struct, StTreeSettings, and lets the tree overwrite that copy, including the border check. The second runs only if the first succeeded, and it stores the copy in the members. This extends what the function already does for nSide and nTop to the rest of the settings.

The alternative would be to keep the direct writes and restore the old values in the catch block. That needs the same copy, and it also has to cover every exception type. A failed allocation during a lookup, for instance, is not a ptree_error and would bypass such a catch. When nothing is stored until the reading has finished, every exception from the reading step is covered without any further handling.

Starting the copy from the present values, rather than from defaults, preserves the rule that a key missing from the tree leaves its setting alone. An empty tree therefore still succeeds and ends in Reset, which the processor relies on when it loads an empty tree itself. It also preserves a less obvious detail: the range check applies to the borders in force even when the tree does not mention them. SetBorders does not check its arguments, so an oversized border set that way is still refused at the next load, exactly as now.

The mode needs some care because it is not stored by plain assignment. SetRollShiftAreaMode probably limits or maps the value, so the new code must keep calling it. I call it after the whole tree has been read and before any other member is assigned. If the setter itself ever refuses a value, the other thresholds are still untouched at that point. The call moves out of the try block, which should make no difference, since a setter taking an integer has no reason to raise a property tree error.

The second half of the task concerns the key names. Each exchanged setting is written by GetDiagnostics and read by LoadThresholds, and today each function has its own string literal for it. On the reading side get_child_optional returns nothing for an unknown key, and that is the normal case for a partial tree. A typing error in one literal would therefore raise no error at all; the threshold would just never load.

Since the reading moves into a helper in the anonymous namespace, away from GetDiagnostics, this is the right moment to give the ten keys one definition each. I considered a table that pairs keys with members and drives both directions. However, GetDiagnostics puts measures such as ROLL_VELOCITY and the ROLL_SHIFT_AREAS child between the thresholds, and the rotation threshold goes through DoubleText. A table would either change the order of the output or need special cases, so named constants are the simpler choice. Keys that are only written keep their literals.

The strings are the same characters as before, and the put calls stay in their present order, so the diagnostics tree does not change for anyone who reads or stores it. The exception text and code are also the same. The only difference a caller can observe is that settings from a refused tree are no longer partly in force.

Checking each border in its own small function lets the ptree_bad_data carry the value that is actually wrong; at present it always carries nSide, even when nTop is at fault. The catch block discards that data, so this is not visible outside. The accepted range remains 0 up to and including kMaxBorderSide or kMaxBorderTop.

A test should read the diagnostics, load a tree whose first entries are valid and whose later entry is not, expect the exception, and compare the ten settings with the earlier values. One case should fail in a conversion and another at a border of 551 rows, because those are the two ways the reading step refuses a tree. A third case should load a complete set of valid values and find each of them in the diagnostics, which checks both the storing step and the shared keys. The existing case with the series length "many" should continue to hold, since that tree still throws.

@@ -1,11 +1,14 @@
-// Judging a finished roll, and the diagnostics and thresholds exchanged as a tree.
+// Judging a finished roll, and the diagnostics and thresholds exchanged as a tree. A tree
+// of thresholds is taken whole or not at all.
 #include "roll/IpAutoRoll5.h"
 
 #include "base/Exceptions.h"
 
 #include <algorithm>
 #include <boost/property_tree/exceptions.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,34 @@
 constexpr double kStrongDifference = 0.5;
 constexpr double kLeastStreakPixels = 1000.0;
 
+// Keys of the settings that GetDiagnostics writes and LoadThresholds reads. A key missing
+// from a tree is no error, so a misspelt one would go unnoticed: each is spelled only here.
+constexpr const char* kKeyMergedLen = "MERGED_LEN_THRESHOLD";
+constexpr const char* kKeyMergedWidth = "MERGED_WIDTH_THRESHOLD";
+constexpr const char* kKeySeriesLen = "SERIES_LEN_THRESHOLD";
+constexpr const char* kKeyShiftDistance = "SHIFT_DISTANCE_THRESHOLD";
+constexpr const char* kKeyRotation = "ROTATION_THRESHOLD";
+constexpr const char* kKeyRollVelocity = "ROLL_VELOCITY_THRESHOLD";
+constexpr const char* kKeyAreaActivation = "ROLL_SHIFT_AREA_ACTIVATION";
+constexpr const char* kKeyAreaMode = "ROLL_SHIFT_AREA_MODE";
+constexpr const char* kKeyBorderSide = "BORDER_SIDE";
+constexpr const char* kKeyBorderTop = "BORDER_TOP";
+
+// The settings a tree may carry, gathered and checked here before the roll takes any.
+struct StTreeSettings
+{
+  int32_t nMergedLen;
+  int32_t nMergedWidth;
+  int32_t nSeriesLen;
+  int32_t nShiftDistance;
+  double dRotation;
+  int32_t nRollVelocity;
+  int32_t nAreaActivation;
+  int32_t nAreaMode;
+  int32_t nBorderSide;
+  int32_t nBorderTop;
+};
+
 // Doubles with 16 significant digits, so that 0.1 reads "0.1".
 std::string DoubleText(double d)
 {
@@ -35,6 +66,38 @@
   filter.m_pOutImage = &rOut;
   filter.m_nFilterWidth = filter.m_nFilterHeight = nSize;
   filter.Process();
+}
+
+// Overwrites the value when the tree has the key; a ptree_error when its text is no T.
+template <class T>
+void Take(const boost::property_tree::ptree& rTree, const char* szKey, T& rValue)
+{
+  if (boost::optional<const boost::property_tree::ptree&> node = rTree.get_child_optional(szKey))
+    rValue = node->get_value<T>();
+}
+
+// Wider borders would leave no room to roll in, or none at all.
+void CheckBorder(int32_t nBorder, int32_t nLargest)
+{
+  if (nBorder < 0 || nBorder > nLargest)
+    throw boost::property_tree::ptree_bad_data("border out of range", nBorder);
+}
+
+// Lays the tree's values over the settings given. Throws a ptree_error for a bad value.
+void ReadSettings(const boost::property_tree::ptree& rTree, StTreeSettings& rSettings)
+{
+  Take(rTree, kKeyMergedLen, rSettings.nMergedLen);
+  Take(rTree, kKeyMergedWidth, rSettings.nMergedWidth);
+  Take(rTree, kKeySeriesLen, rSettings.nSeriesLen);
+  Take(rTree, kKeyShiftDistance, rSettings.nShiftDistance);
+  Take(rTree, kKeyRotation, rSettings.dRotation);
+  Take(rTree, kKeyRollVelocity, rSettings.nRollVelocity);
+  Take(rTree, kKeyAreaActivation, rSettings.nAreaActivation);
+  Take(rTree, kKeyAreaMode, rSettings.nAreaMode);
+  Take(rTree, kKeyBorderSide, rSettings.nBorderSide);
+  Take(rTree, kKeyBorderTop, rSettings.nBorderTop);
+  CheckBorder(rSettings.nBorderSide, ClIpAutoRoll5::kMaxBorderSide);
+  CheckBorder(rSettings.nBorderTop, ClIpAutoRoll5::kMaxBorderTop);
 }
 
 } // namespace
@@ -149,18 +212,18 @@
     rTree.put("MERGED_WIDTH", m_nMergedWidth);
     rTree.put("SERIES_LEN", m_nSeriesLen);
     rTree.put("ROLL_DURATION", m_nRollDuration);
-    rTree.put("BORDER_SIDE", m_nBorderSide);
-    rTree.put("BORDER_TOP", m_nBorderTop);
-    rTree.put("MERGED_LEN_THRESHOLD", m_nMergedLenThreshold);
-    rTree.put("MERGED_WIDTH_THRESHOLD", m_nMergedWidthThreshold);
-    rTree.put("SERIES_LEN_THRESHOLD", m_nSeriesLenThreshold);
-    rTree.put("SHIFT_DISTANCE_THRESHOLD", m_nShiftDistanceThreshold);
-    rTree.put("ROTATION_THRESHOLD", DoubleText(m_dRotationThreshold));
+    rTree.put(kKeyBorderSide, m_nBorderSide);
+    rTree.put(kKeyBorderTop, m_nBorderTop);
+    rTree.put(kKeyMergedLen, m_nMergedLenThreshold);
+    rTree.put(kKeyMergedWidth, m_nMergedWidthThreshold);
+    rTree.put(kKeySeriesLen, m_nSeriesLenThreshold);
+    rTree.put(kKeyShiftDistance, m_nShiftDistanceThreshold);
+    rTree.put(kKeyRotation, DoubleText(m_dRotationThreshold));
     rTree.put("ROLL_VELOCITY", GetVelocityMeasure());
-    rTree.put("ROLL_VELOCITY_THRESHOLD", m_nRollVelocityThreshold);
+    rTree.put(kKeyRollVelocity, m_nRollVelocityThreshold);
     rTree.put_child("ROLL_SHIFT_AREAS", GetRollShiftAreas());
-    rTree.put("ROLL_SHIFT_AREA_ACTIVATION", m_nRollShiftAreaActivation);
-    rTree.put("ROLL_SHIFT_AREA_MODE", m_nRollShiftAreaMode);
+    rTree.put(kKeyAreaActivation, m_nRollShiftAreaActivation);
+    rTree.put(kKeyAreaMode, m_nRollShiftAreaMode);
     rTree.put("ROLL_SHIFT_DISTANCE", m_ShiftDetection.CountShiftPixels());
     rTree.put("ROTATION", DoubleText(m_dAngleMax - m_dAngleMin));
   } catch (const boost::property_tree::ptree_error&) {
@@ -170,33 +233,33 @@
 
 void ClIpAutoRoll5::LoadThresholds(const boost::property_tree::ptree& rTree)
 {
+  // The present values stand for the keys the tree lacks.
+  StTreeSettings settings;
+  settings.nMergedLen = m_nMergedLenThreshold;
+  settings.nMergedWidth = m_nMergedWidthThreshold;
+  settings.nSeriesLen = m_nSeriesLenThreshold;
+  settings.nShiftDistance = m_nShiftDistanceThreshold;
+  settings.dRotation = m_dRotationThreshold;
+  settings.nRollVelocity = m_nRollVelocityThreshold;
+  settings.nAreaActivation = m_nRollShiftAreaActivation;
+  settings.nAreaMode = m_nRollShiftAreaMode;
+  settings.nBorderSide = m_nBorderSide;
+  settings.nBorderTop = m_nBorderTop;
   try {
-    auto take = [&rTree](const char* szKey, auto& rValue) {
-      using T = std::remove_reference_t<decltype(rValue)>;
-      if (boost::optional<const boost::property_tree::ptree&> node =
-              rTree.get_child_optional(szKey))
-        rValue = node->get_value<T>();
-    };
-    take("MERGED_LEN_THRESHOLD", m_nMergedLenThreshold);
-    take("MERGED_WIDTH_THRESHOLD", m_nMergedWidthThreshold);
-    take("SERIES_LEN_THRESHOLD", m_nSeriesLenThreshold);
-    take("SHIFT_DISTANCE_THRESHOLD", m_nShiftDistanceThreshold);
-    take("ROTATION_THRESHOLD", m_dRotationThreshold);
-    take("ROLL_VELOCITY_THRESHOLD", m_nRollVelocityThreshold);
-    take("ROLL_SHIFT_AREA_ACTIVATION", m_nRollShiftAreaActivation);
-    int32_t nMode = m_nRollShiftAreaMode;
-    take("ROLL_SHIFT_AREA_MODE", nMode);
-    SetRollShiftAreaMode(nMode);
-    int32_t nSide = m_nBorderSide, nTop = m_nBorderTop;
-    take("BORDER_SIDE", nSide);
-    take("BORDER_TOP", nTop);
-    // Wider borders would leave no room to roll in, or none at all.
-    if (nSide < 0 || nSide > kMaxBorderSide || nTop < 0 || nTop > kMaxBorderTop)
-      throw boost::property_tree::ptree_bad_data("border out of range", nSide);
-    m_nBorderSide = nSide;
-    m_nBorderTop = nTop;
+    ReadSettings(rTree, settings);
   } catch (const boost::property_tree::ptree_error&) {
     LSKX2_THROW_MSG("Error while loading roll finger thresholds!", eErrInternal);
   }
+  // The whole tree is good. The mode goes first, through its setter; the rest cannot fail.
+  SetRollShiftAreaMode(settings.nAreaMode);
+  m_nMergedLenThreshold = settings.nMergedLen;
+  m_nMergedWidthThreshold = settings.nMergedWidth;
+  m_nSeriesLenThreshold = settings.nSeriesLen;
+  m_nShiftDistanceThreshold = settings.nShiftDistance;
+  m_dRotationThreshold = settings.dRotation;
+  m_nRollVelocityThreshold = settings.nRollVelocity;
+  m_nRollShiftAreaActivation = settings.nAreaActivation;
+  m_nBorderSide = settings.nBorderSide;
+  m_nBorderTop = settings.nBorderTop;
   Reset();
 }
